When a check on the translation tables fails, the report often gives too little to act on. The placeholder check stops at the first bad entry. The key set check gives counts or just says that the sets differ. The comparisons with the JSON file and after a round trip do not name the entries that differ, and a JSON file that cannot be opened or parsed fails without a reason. The check on untranslated texts names only the language. These failures should say what is wrong and where, in a message of reasonable length, with the checks as strict as today.

These tests guard tables with many entries, so the useful part of a failure is which entry is wrong. The conditions themselves are sound. The weakness is in what reaches the person who reads the failure, who then has to compare two tables by hand to find what the test already had in memory.

The check on a single table uses two QVERIFY2 calls inside its loop. QVERIFY2 returns from the test function on the first failure, so a table with six broken placeholders needs six runs to clean up. An empty translation is reported with its key alone, and nothing in the description says that emptiness is the fault. The placeholder message prints the key and the translation, but the reader has to work out which placeholder differs.

The comparison with the JSON file has a different problem. QFile::open sits in a plain QVERIFY, so a failure does not carry the path or the system's reason. A file that does not parse becomes a null document, then an empty object, and the test finally fails because expected is empty. That outcome is correct, but it is two steps away from the cause, and QJsonDocument::fromJson can report the error and its offset if it is given a QJsonParseError.

The final QCOMPARE there compares two UiMessageTable values, which are QHash<QString, QString>. As far as I know, QTest has no readable text for that type, so the failure probably says only that the values are not the same. The round trip test compares its small table in the same way and has the same gap.

In keySets() the count comparison runs first. If a language lacks two keys, the reader gets two numbers and the test ends there. If it lacks one key and has one unknown key, the counts agree and QVERIFY(actual == expected) reports only that the expression is false. The sets needed to name the keys are right there. The check on how much of a table is really translated has a similar fault: it prints the language code, but neither the number of differing texts nor the number required.

I want one shared way to describe faults, because four of these places need the same thing: a kind of fault, how many entries have it, and which ones. addFault takes a list of entries and appends one line to a report, or nothing if the list is empty. A test then only asks whether the report is empty. tableDifferences builds on it and sorts entries into missing, extra and changed, where a changed entry shows both the text found and the text expected.

The number of entries written out needs a limit. If a language loses half its keys, a message with hundreds of Chinese texts helps nobody, and QTest may cut a very long description anyway. I settle on five entries per kind, followed by the number left out, while the total always stands at the front. Entries are sorted before the limit applies, because QHash and QSet promise no order and the five named should not depend on hashing. Each entry is put in brackets, since the texts contain commas and spaces, sometimes at their edges.

Another option is to add a QTest::toString overload for the table type, so that the existing QCOMPARE calls would print more. That would print each table on its own and leave the reader to find the difference between two long dumps. A third option is a QVERIFY2 for each key, which names the key but again stops at the first one. Collecting first and checking once avoids both drawbacks.

Nothing may become weaker through this. In the table check, the two conditions stay the same and only the moment of failing moves to after the loop. An empty translation is skipped for the placeholder comparison, because otherwise a key with a placeholder would be listed twice for one fault. For the table and set comparisons I keep the existing whole comparison after the new check. It costs little, and it still catches a mismatch if the describing code itself ever has a mistake.

The new checks on the JSON file cannot reject a file that passes today. A parse error gives a null document, and a top level that is not an object gives an empty object, so both cases already end at the check for an empty expected table. They now fail earlier and with their own reason. The check on expected stays, because an object without any string entry is still possible, and its message says so. I store the result of open() in a variable before the check, so that errorString() is certainly read after the attempt to open.

Take the key "{count} 条未读" with the translation "{number} unread". Today the message is the key, an arrow and the translation, and any later faulty entry stays hidden. With the new lines the report reads "1 with other placeholders: [{count} 条未读 -> {number} unread (key: {count}, translation: {number})]". If the translation is "unread", the last part reads "translation: none", which is clearer than a blank.

For the key sets, suppose a language lacks "关闭" and instead has "關閉" as a key. The counts are equal, so today only the set comparison fails, without naming either key. The new report is "1 missing: [关闭]; 1 extra: [關閉]", which points straight at a key that was translated by mistake. For the share of own texts, a table of 601 entries with 300 differing ones gives "300 of 601 texts differ from English, at least 301 must", after the language code. The 301 comes from the integer division, which gives 300, and the strict comparison.

One detail in tableDifferences matters for the round trip. That table holds an entry whose text is a null QString, and reading it back probably gives an empty one that is not null. QString's comparison treats the two as equal, as QCOMPARE on the whole table does today, so the entry is not reported as changed. Presence is tested with constFind rather than value(), because value() would return an empty string for a missing key and so hide the loss of exactly this entry.

These are test helpers, so what should be pinned down is that the existing rows still pass and that every report is empty for good tables. Each new condition follows from one that already holds, so I expect no change on healthy data. To confirm the wording, it is worth breaking one entry locally and reading the output once. The only new dependency is the header for QJsonParseError, which belongs to the Qt JSON classes already in use here.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -31,6 +32,54 @@
         out.append(it.next().captured());
     out.sort();
     return out;
+}
+
+// The placeholders as a failure message shows them, with a word for an empty list.
+QString placeholderText(const QStringList &placeholders) {
+    return placeholders.isEmpty() ? QStringLiteral("none") : placeholders.join(QStringLiteral(" "));
+}
+
+// How many entries of one kind a failure message writes out. A table can go wrong in hundreds of
+// places at once, and the first few with the total are enough to find the cause.
+constexpr int kMaxListed = 5;
+
+// Adds one line such as "2 missing: [a], [b]" to the report, or nothing when there are no entries,
+// so an empty report means that no fault was found. The entries are sorted because they come from
+// hashes, which have no order of their own. The brackets make spaces at the edges visible.
+void addFault(QStringList &report, const QString &what, QStringList entries) {
+    if (entries.isEmpty())
+        return;
+    entries.sort();
+    const QStringList listed = entries.mid(0, kMaxListed);
+    QString line = QString::number(entries.size()) + " " + what + ": [" +
+                   listed.join(QStringLiteral("], [")) + "]";
+    if (entries.size() > kMaxListed)
+        line += " and " + QString::number(entries.size() - kMaxListed) + " more";
+    report.append(line);
+}
+
+// What tells one table from the other, by kind; empty exactly when the two are equal.
+QStringList tableDifferences(const UiMessageTable &actual, const UiMessageTable &expected) {
+    QStringList missing;
+    QStringList extra;
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() would give an empty string for a missing key and so hide the loss of an entry
+        // whose text is empty.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            missing.append(it.key());
+        else if (found.value() != it.value())
+            changed.append(it.key() + " -> " + found.value() + ", expected " + it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            extra.append(it.key());
+    QStringList report;
+    addFault(report, QStringLiteral("missing"), missing);
+    addFault(report, QStringLiteral("extra"), extra);
+    addFault(report, QStringLiteral("changed"), changed);
+    return report;
 }
 
 // Keys that the English table has and the fallback table lacks. keySets() also takes them out of
@@ -98,14 +147,28 @@
         // Without this check an empty table would pass, because the loop below would have nothing
         // to look at.
         QVERIFY(!table.isEmpty());
+        // The faults are collected and checked after the loop, so that one run reports all kinds
+        // and the full number of bad entries instead of the first one alone.
+        QStringList empty;
+        QStringList mismatched;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            if (it.value().isEmpty()) {
+                empty.append(it.key());
+                continue;
+            }
             // A placeholder that is misspelt, translated or dropped would stay unfilled or lose
             // its value at run time. For example, "{count} 条未读" accepts "{count} unread" but not
             // "{number} unread".
-            QVERIFY2(placeholdersOf(it.key()) == placeholdersOf(it.value()),
-                     qPrintable(it.key() + " -> " + it.value()));
-        }
+            const QStringList wanted = placeholdersOf(it.key());
+            const QStringList found = placeholdersOf(it.value());
+            if (wanted != found)
+                mismatched.append(it.key() + " -> " + it.value() + " (key: " + placeholderText(wanted) +
+                                  ", translation: " + placeholderText(found) + ")");
+        }
+        QStringList faults;
+        addFault(faults, QStringLiteral("without a translation"), empty);
+        addFault(faults, QStringLiteral("with other placeholders"), mismatched);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The tables are prepared at build time: each one the app reads holds
@@ -124,19 +187,32 @@
     void preparedTableIsItsJson() {
         QFETCH(QString, name);
         QFile file(QDir(QStringLiteral(OSTREL_I18N_ASSETS)).filePath(name + QStringLiteral(".json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Data that doesn't parse gives a null document and so an empty object, which the check
-        // for an empty expected table turns into a failure.
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        // Opened before the check, so that the message is built after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        // Data that doesn't parse, or isn't an object, would only show up as an empty expected
+        // table further down, so both are reported here with their own reason.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(file.fileName() + ": " + parseError.errorString() + " at offset " +
+                            QString::number(parseError.offset)));
+        QVERIFY2(document.isObject(), qPrintable(file.fileName() + ": the top level is not an object"));
+        const QJsonObject json = document.object();
         UiMessageTable expected;
         // Entries that aren't strings are left out of the expected table, so one that turned up in
         // the prepared table would fail the comparison.
         for (auto it = json.begin(); it != json.end(); ++it)
             if (it.value().isString())
                 expected.insert(it.key(), it.value().toString());
-        QVERIFY(!expected.isEmpty());
-        // Comparing whole tables finds missing, extra and changed entries in one step.
-        QCOMPARE(name == u"fallback" ? uiFallbackMessages() : uiMessageTable(name), expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(file.fileName() + ": no string entries"));
+        const UiMessageTable prepared =
+            name == u"fallback" ? uiFallbackMessages() : uiMessageTable(name);
+        // The differences name the missing, extra and changed entries. The comparison of the whole
+        // tables stays behind them, in case the listing itself overlooks something.
+        const QStringList differences = tableDifferences(prepared, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        QCOMPARE(prepared, expected);
     }
 
     // A prepared table reads back whole, and anything but exactly one is refused.
@@ -170,8 +246,11 @@
         // This comes before the dereference below: if a whole table is refused, the test ends here
         // and the empty optional is not read.
         QCOMPARE(read.has_value(), readable);
-        if (readable)
+        if (readable) {
+            const QStringList differences = tableDifferences(*read, table);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
             QCOMPARE(*read, table);
+        }
     }
     void preparedFormRefusesOtherData_data() {
         QTest::addColumn<QByteArray>("data");
@@ -213,8 +292,13 @@
         QSet<QString> actual;
         for (const QString &key : uiMessageTables().value(code).keys())
             actual.insert(key);
-        // Comparing the counts first prints both numbers on failure, where the set comparison
-        // below says only that the sets differ.
+        // The keys are named first, since the comparisons below show only the two counts or that
+        // the sets differ. A key missing on one side and extra on the other is often the same text
+        // changed by mistake, so both kinds go into one message.
+        QStringList faults;
+        addFault(faults, QStringLiteral("missing"), (expected - actual).values());
+        addFault(faults, QStringLiteral("extra"), (actual - expected).values());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(QStringList(actual.begin(), actual.end()).size(), expected.size());
         QVERIFY(actual == expected);
     }
@@ -348,7 +432,11 @@
                 own += it.value() != en.value(it.key()) ? 1 : 0;
             // More than half of the entries must differ from English. With 601 entries the integer
             // division gives 300, so at least 301 have to differ.
-            QVERIFY2(own > table.size() / 2, qPrintable(code));
+            QVERIFY2(own > table.size() / 2,
+                     qPrintable(code + ": " + QString::number(own) + " of " +
+                                QString::number(table.size()) +
+                                " texts differ from English, at least " +
+                                QString::number(table.size() / 2 + 1) + " must"));
         }
     }
 
